The stored-layout tests read positions and fill in missing default fields, but they never start a new layout, move its fields to another code or delete them. A mistake there could leave stale fields in a new layout or change a neighbouring one, and nothing here would notice. Please cover those three operations, including what happens to layouts that share only the type or only the code, and a move undone with its caller's transaction. Also check that filling in defaults twice changes nothing, and that all four field-changing calls report failure when the fields file does not open.

The tests built on `StoredLayouts` look at stored layouts mostly from the reading side. One of them calls `AdicionaLayoutPadrao(17, 4)` and then checks that 18 fields are stored, that the first starts at column 1 and that field 3 still starts at column 17. That is the only call that changes a layout's fields through the program. The header also declares `IniciaLayoutNovo`, `ApagaCamposDoLayout` and `MudaCodigoDosCampos`, and this test program file exercises none of them.

These three deserve cases because they remove or re-key records. A wrong position read shows up as a bad import, but a removal that reaches too far silently destroys another layout's fields. Fields are identified by type and code together, so the likely mistakes are matching on the type alone, matching on the code alone, or leaving behind records that should go. A case that stores only the target layout cannot detect the first two.

The header states the contracts clearly enough to test against. A new layout starts with the default fields after whatever its code held is removed. A move takes the fields from one code to another and first removes the fields under the destination that no layout holds. It also nests in the caller's transaction when one is open. A deletion removes the fields of one type and code. I expect only what those sentences promise, so I leave out cases they do not settle, such as a move onto a code that a stored layout holds.

The setup needs fields stored under a code with no layout over them, because that is the state in which starting and moving happen. The fixture's `Layout` helper always writes the layout record as well, so it does not suit. I add `GravaCamposSemLayout`, which writes only to `LayCampArquivos`, on a thread of its own through the fixture's static `OnThread`. It fills the same record fields that the fixture fills when it stores a layout's fields.

I keep `using StoredLayouts = ImportFixture;` as it is and write the helpers as free functions. Turning the alias into a derived struct would let the helper be a member, but googletest refuses two tests with the same suite name and different fixture classes in one program. Another test file could probably be using the same alias, and free functions avoid that question entirely.

For the comparisons I want whole layouts rather than a count and one or two positions. `CamposGravados` reads a layout through `CamposParaVerificacao` and gives each field as text in the form code, start and size, so field 3 at column 17 with size 6 reads "3:17+6". Comparing lists of strings means googletest prints both sides legibly when they differ. It also expects the lookup not to be `failed`, because an unreadable file would otherwise look like an empty layout.

`CamposPadrao` produces the same texts from `EntradasDoTipo`, which the header describes as being in code order. `CampoPosicao` is also documented as coming in field-code order, so the two lists can be compared directly. I prefer this to writing out the default fields of type 17 by hand, since the catalogue is the source of those values.

Take the new-layout case. Code 4 of type 17 holds field 3 at column 200 with size 6 and field 25 at column 1 with size 5, with no layout over them. If `IniciaLayoutNovo` merely filled in missing codes, both leftovers would survive, and the comparison with `CamposPadrao(17)` would fail on "3:200+6" and "25:1+5". Today no assertion would notice that. With the new case the stored list has to equal the default list exactly. The same test starts code 8, which holds nothing, and expects the same defaults.

For the move, code 4 holds "3:17+6" and "7:30+5", while code 6 holds "3:1+2" and "9:40+4". After `MudaCodigoDosCampos(17, 4, 6)`, code 6 must hold exactly the first pair and code 4 must be empty. Field 3 exists on both sides on purpose: a move that forgot to clear the destination would probably collide on that code, and field 9 would remain as evidence of a partial clear. Type 16 has fields under both codes 4 and 6, and these must stay as they were.

The transaction case calls the same move inside a `Transaction` of the test's own and rolls it back. Before the rollback, code 6 reads "3:17+6". Afterwards code 4 must have that field again and code 6 its former "9:40+4". This checks both halves of the move, the removal and the transfer. I open both `LayArquivos` and `LayCampArquivos` and put both in the transaction, as a caller saving a layout probably does, so the case does not depend on which of the two tables the move reads.

Deletion gets neighbours on each side: codes 3 and 5 of type 17, and code 4 of types 16 and 18. Each holds one field with its own start column, so a mismatch says which one was touched. The deleted layout must then read as empty, and `CarregaPosicoes` must answer `absent`, which the header defines as a layout that holds no field. That is also the answer an import would get.

The existing default-fill test gains a few checks after its assertion on the first field. Its stored field 25 must still be "25:1+5", a second `AdicionaLayoutPadrao(17, 4)` must succeed and leave the list identical, and the single field of type 16, code 5 must still read "3:1+2". The second call follows from the rule that a field code already held is left as it is. The existing count of 18 and the later position checks stay.

The test with a text file in place of the fields file so far requires failure from `CarregaPosicoes` and `CamposParaVerificacao`. I extend it with the four calls that change fields, each of which must not be `ok()`. I do not pin an error code or the file name for them, because the header promises only that the first failure is returned. The comment above that test describes the two reading calls alone, so it gains a sentence on the changes.

The opening comment of the file also needs to mention changes to stored fields, and I include `<string>` and `<vector>` directly since the helpers rely on both. No production code changes, so the risk lies in a wrong expectation. The one I consider least certain is the rollback, which relies on nested transactions undoing their work with the outer one. The transaction header describes nesting as a savepoint inside the thread's open transaction, so the expectation follows from it.

@@ -1,5 +1,9 @@
-// The layout catalogue, the default layouts and the position check.
+// The layout catalogue, the default layouts, the position check and the changes to a layout's
+// stored fields (started, moved to another code, deleted).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arquivo_ilegivel.h"
 #include "import_fixture.h"
@@ -66,6 +70,49 @@
 
 using StoredLayouts = ImportFixture;
 
+using Textos = std::vector<std::string>;
+
+// A field as the tests below compare it: "3:17+6" is field 3, from column 17, 6 long.
+std::string TextoCampo(int codigo, int posicao, int tamanho) {
+    return std::to_string(codigo) + ":" + std::to_string(posicao) + "+" + std::to_string(tamanho);
+}
+
+// The stored fields of (type, code) in code order, read on the calling thread; empty when none.
+Textos CamposGravados(int tipo, int codigo) {
+    std::vector<CampoPosicao> campos;
+    EXPECT_NE(CamposParaVerificacao(tipo, codigo, campos), data::Lookup::failed);
+    Textos out;
+    for (const CampoPosicao& c : campos) out.push_back(TextoCampo(c.codigo, c.posicao, c.tamanho));
+    return out;
+}
+
+// The default fields of the type, in the same form.
+Textos CamposPadrao(int tipo) {
+    Textos out;
+    for (const CampoCatalogo& c : EntradasDoTipo(tipo)) out.push_back(TextoCampo(c.codigo, c.posicao, c.tamanho));
+    return out;
+}
+
+// Stores fields under (type, code) with no layout over them, as a layout never saved leaves them.
+void GravaCamposSemLayout(int tipo, int codigo, const std::vector<CampoTeste>& campos) {
+    ImportFixture::OnThread([&] {
+        data::FileManager fm(dictionary::LayCampArquivos());
+        ASSERT_TRUE(fm.open().ok());
+        for (const CampoTeste& c : campos) {
+            fm.clear_record();
+            auto& f = fm.rec<dictionary::LayCampArquivosRec>();
+            f.Arquivo = static_cast<std::uint8_t>(tipo);
+            f.Codigo = static_cast<std::uint8_t>(codigo);
+            f.CodigoCampo = static_cast<std::uint8_t>(c.codigo);
+            f.Posicao = static_cast<std::uint16_t>(c.posicao);
+            f.Tamanho = static_cast<std::uint16_t>(c.tamanho);
+            f.Tipo = "N";
+            ASSERT_TRUE(fm.add().ok());
+        }
+        (void)fm.close();
+    });
+}
+
 TEST_F(StoredLayouts, PositionsComeByFieldCodeAndTheDefaultLayoutFillsOnlyMissingCodes) {
     Layout(17, 4, "Saídas", {{3, 17, 6}, {25, 1, 5}, {5, 0, 2}});
     Layout(16, 5, "Entradas", {{3, 1, 2}});
@@ -86,12 +133,84 @@
         ASSERT_EQ(CamposParaVerificacao(17, 4, campos), data::Lookup::found);
         EXPECT_EQ(campos.size(), 18u);  // the 17 default codes, plus the stored code 25
         EXPECT_EQ(campos[0].posicao, 1);
+        // A second time there is nothing to add; the other layout's fields are never touched.
+        const Textos gravados = CamposGravados(17, 4);
+        EXPECT_EQ(gravados.back(), "25:1+5");
+        ASSERT_TRUE(AdicionaLayoutPadrao(17, 4).ok());
+        EXPECT_EQ(CamposGravados(17, 4), gravados);
+        EXPECT_EQ(CamposGravados(16, 5), Textos{"3:1+2"});
         ASSERT_EQ(CarregaPosicoes(17, 4, 20, p), data::Lookup::found);
         EXPECT_EQ(p[3].inicio, 17);
         // A layout without fields holds no position: absent, every field {0, 0}.
         ASSERT_EQ(CarregaPosicoes(17, 9, 20, p), data::Lookup::absent);
         EXPECT_EQ(p.size(), 21u);
         EXPECT_EQ(p[3].inicio, 0);
+    });
+}
+
+TEST_F(StoredLayouts, ANewLayoutStartsWithTheDefaultFieldsAloneWhateverItsCodeHeld) {
+    GravaCamposSemLayout(17, 4, {{3, 200, 6}, {25, 1, 5}});
+    GravaCamposSemLayout(17, 5, {{3, 17, 6}});
+    GravaCamposSemLayout(16, 4, {{3, 1, 2}});
+    OnThread([&] {
+        for (int codigo : {4, 8}) {  // 8 held nothing
+            ASSERT_TRUE(IniciaLayoutNovo(17, codigo).ok()) << codigo;
+            EXPECT_EQ(CamposGravados(17, codigo), CamposPadrao(17)) << codigo;
+        }
+        EXPECT_EQ(CamposGravados(17, 5), Textos{"3:17+6"});
+        EXPECT_EQ(CamposGravados(16, 4), Textos{"3:1+2"});
+    });
+}
+
+TEST_F(StoredLayouts, MovedFieldsTakeThePlaceOfTheOnesNoLayoutHoldsUnderTheNewCode) {
+    GravaCamposSemLayout(17, 4, {{3, 17, 6}, {7, 30, 5}});
+    GravaCamposSemLayout(17, 6, {{3, 1, 2}, {9, 40, 4}});
+    GravaCamposSemLayout(16, 4, {{3, 50, 8}});
+    GravaCamposSemLayout(16, 6, {{3, 60, 8}});
+    OnThread([&] {
+        ASSERT_TRUE(MudaCodigoDosCampos(17, 4, 6).ok());
+        EXPECT_EQ(CamposGravados(17, 6), (Textos{"3:17+6", "7:30+5"}));
+        EXPECT_TRUE(CamposGravados(17, 4).empty());
+        EXPECT_EQ(CamposGravados(16, 4), Textos{"3:50+8"});
+        EXPECT_EQ(CamposGravados(16, 6), Textos{"3:60+8"});
+    });
+}
+
+TEST_F(StoredLayouts, AMoveInsideTheCallersTransactionIsUndoneWithIt) {
+    GravaCamposSemLayout(17, 4, {{3, 17, 6}});
+    GravaCamposSemLayout(17, 6, {{9, 40, 4}});
+    OnThread([&] {
+        data::FileManager& layouts = data::dictionary::file(dictionary::LayArquivos());
+        data::FileManager& campos = data::dictionary::file(dictionary::LayCampArquivos());
+        ASSERT_TRUE(layouts.open().ok());
+        ASSERT_TRUE(campos.open().ok());
+        data::Transaction t({&layouts, &campos});
+        ASSERT_TRUE(t.status().ok());
+        ASSERT_TRUE(MudaCodigoDosCampos(17, 4, 6).ok());
+        EXPECT_EQ(CamposGravados(17, 6), Textos{"3:17+6"});
+        ASSERT_TRUE(t.rollback().ok());
+        EXPECT_EQ(CamposGravados(17, 4), Textos{"3:17+6"});
+        EXPECT_EQ(CamposGravados(17, 6), Textos{"9:40+4"});
+        (void)campos.close();
+        (void)layouts.close();
+    });
+}
+
+TEST_F(StoredLayouts, DeletingALayoutsFieldsLeavesThoseOfItsNeighbours) {
+    GravaCamposSemLayout(17, 4, {{3, 17, 6}, {7, 30, 5}});
+    GravaCamposSemLayout(17, 3, {{3, 10, 6}});
+    GravaCamposSemLayout(17, 5, {{3, 20, 6}});
+    GravaCamposSemLayout(16, 4, {{3, 30, 6}});
+    GravaCamposSemLayout(18, 4, {{3, 40, 6}});
+    OnThread([&] {
+        ASSERT_TRUE(ApagaCamposDoLayout(17, 4).ok());
+        EXPECT_TRUE(CamposGravados(17, 4).empty());
+        Posicoes p;
+        EXPECT_EQ(CarregaPosicoes(17, 4, 20, p), data::Lookup::absent);
+        EXPECT_EQ(CamposGravados(17, 3), Textos{"3:10+6"});
+        EXPECT_EQ(CamposGravados(17, 5), Textos{"3:20+6"});
+        EXPECT_EQ(CamposGravados(16, 4), Textos{"3:30+6"});
+        EXPECT_EQ(CamposGravados(18, 4), Textos{"3:40+6"});
     });
 }
 
@@ -139,7 +258,8 @@
 }
 
 // A fields file that does not open (a text file in its place) is a failure for the positions and
-// for the form's check, never a layout without fields: no position, nothing passed as checked.
+// for the form's check, never a layout without fields: no position, nothing passed as checked. The
+// changes to a layout's fields fail on it too, none reported as made.
 TEST_F(StoredLayouts, AFieldsFileThatDoesNotOpenIsAFailureNeverALayoutWithoutFields) {
     Layout(17, 4, "Saídas", {{3, 17, 6}});
     std::string arquivo;
@@ -154,6 +274,10 @@
         std::vector<CampoPosicao> campos{{1, 1, 1}};
         EXPECT_EQ(CamposParaVerificacao(17, 4, campos), data::Lookup::failed);
         EXPECT_TRUE(campos.empty());
+        EXPECT_FALSE(AdicionaLayoutPadrao(17, 4).ok());
+        EXPECT_FALSE(IniciaLayoutNovo(17, 5).ok());
+        EXPECT_FALSE(MudaCodigoDosCampos(17, 4, 6).ok());
+        EXPECT_FALSE(ApagaCamposDoLayout(17, 4).ok());
     });
 }
 
